When the custom data folder ends in a backslash, such as "D:\", the per-user path built from it has a doubled separator before the user name. Accept such folders and join the name with no extra backslash, so that stored and displayed paths are clean. Folders without a trailing backslash should give the same path as today.

With a custom folder, when common is false and perUser is non-zero, DataFolderByRule gets the name from GetUserNameA, appends "\\" to result and then appends user. The separator goes in unconditionally, whatever result ends with. At this point result presumably holds customPath as it was given. Setup passes the text of #CUSTOMPATH# as that argument, and a drive root always ends in a backslash. Windows usually tolerates the doubled separator, but the path looks wrong on screen and does not compare equal to the clean spelling of the same folder.

I want the join to look at the end of the folder and add a separator only when none is there. Stripping the backslash from customPath beforehand would also work for "D:\Data\", but it turns "D:\" into "D:", which means something else on its own, and it would affect the shared folder too. A small static helper beside the rule keeps the decision in one place and leaves the !common && perUser != 0 condition alone. Both StrCat results still feed into ok, so a path that does not fit is still refused.

The check for the last character needs some care, because these are ANSI strings. In a double-byte code page the second byte of a character can be 5C, so testing the final byte alone could mistake half a character for a separator and glue the user name onto the folder name. CharPrevA steps back by a whole character and avoids that. For an empty folder it returns the start, which is the terminator, so a backslash is still appended as it is now.

For the user name "user1", "D:\Data\" gives "D:\Data\\user1" today and will give "D:\Data\user1", while "D:\Data" gives "D:\Data\user1" both before and after. The saved character also matters at the limit of 260 characters including the terminator: a 254-character folder ending in a backslash plus "user1" fails today and will fit at 259 characters. A test should pin down the folder with and without the trailing backslash, and a drive root. It has to take the expected name from the desktop user instead of a fixed text.

@@ -78,6 +78,17 @@
     return ok;
 }
 
+// Appends name to folder, with a backslash between them unless folder already ends in one. Both
+// "D:\Data" and "D:\Data\" with the name "user1" become "D:\Data\user1". False when it does not fit.
+static bool AppendFolderName(char* folder, size_t cch, const char* name) {
+    // CharPrevA steps back by a whole character. In a double-byte code page the second byte of a
+    // character can be 5C, which is not a separator. For an empty folder last is the terminator.
+    const char* last = CharPrevA(folder, folder + strlen(folder));
+    if (*last != '\\' && !StrCat(folder, cch, "\\"))
+        return false;
+    return StrCat(folder, cch, name);
+}
+
 bool DataFolderByRule(const char* product, int custom, int perUser, const char* customPath, bool common, char* path) {
     // Any other rule value is refused before the impersonation starts.
     if (custom != 0 && custom != 1)
@@ -92,8 +103,8 @@
         if (ok && !common && perUser != 0) {
             char user[257] = "";
             DWORD cch = countof(user);
-            ok = GetUserNameA(user, &cch) && StrCat(result, countof(result), "\\") &&
-                 StrCat(result, countof(result), user);
+            // The custom folder may end in a backslash, as a drive root such as "D:\" always does.
+            ok = GetUserNameA(user, &cch) && AppendFolderName(result, countof(result), user);
         }
     } else {
         char appData[MAX_PATH];
